When the menu hold test fails, it prints the whole list of inputs it played, but that list cannot be played again. Only the seed can be replayed, and it always brings back the same long sequence, so nobody can cut a failure down to the few inputs that matter. Let SNAKE_TEST_KEYS hold such a list, separated by spaces, and have the test play just those inputs. A word that is no known input should fail the test. The state after the last input also has to be checked; today it goes unchecked when the 400 inputs are used up.

The test draws an input at each event-processing point, plays it through PressKeys, and at the next point checks that the game is not standing still without a cue. On a failure the message holds the seed and done.join(' '), which is the exact list of inputs played so far. Of those two, only the seed can be given back to the test, through SNAKE_TEST_SEED. The seed reproduces the failure, but it also reproduces every irrelevant input before it. Anyone who suspects that three of two hundred inputs matter has to change the test to find out.

The seed is also tied to the inputs list. Each draw is an index bounded by inputs.size(), which is 19 today, so a twentieth word makes an old seed mean a different sequence. A list of words does not depend on that, which makes it the better thing to keep from a failure. I therefore want SNAKE_TEST_KEYS to accept the list in the form in which the message prints it.

There is a second problem, and a replayed list makes it serious. The hook first asks whether done.size() is 400, and if so it presses Esc, aborts the game and returns before it reaches the check. The effect of the 400th input is therefore never judged. In a random run that loses one check in 400. In a replay it would lose the one that counts, because a failure message ends with the input after which the game stood still. With SNAKE_TEST_KEYS set to "F3 Alt", a hook that kept this order would check before F3 and before Alt, and then wind up without looking at what Alt did.

So the check moves ahead of the winding up, and a flag, windingUp, is set once the check has passed with every input played. The flag is needed because the hook may run several more times while the game unwinds. Those calls press Esc and abort the game, and they do not update waitAtStep, so judging them by the same rule would compare against a stale value. When a check fails, QVERIFY2 returns from the hook as it does now, and the next call finds currentTestFailed() true and winds up. If the last input itself ends the game, the outer loop simply stops, and there is no game left to stand still.

For the inputs themselves, I fill one list, keys, before the window is built, either from the variable or with 400 draws from the seeded generator. The alternative is to choose between the two sources inside the hook, but then the hook has to know about both, and the end condition has two forms. Drawing up front uses the generator in the same order, so a given seed still yields the same sequence as today. An unset or blank variable gives an empty list and means a random run. When both variables are set, the list wins and the seed is not read.

Take SNAKE_TEST_KEYS="F3 Alt" again. Under the present lines it has no effect: a seed is chosen and up to 400 inputs are played. Under the new lines keys holds two words, and if the game lasts that long, the check runs with nothing played, after F3 and after Alt, and then the game is aborted. A failure after Alt reads "stands still, nothing shown; SNAKE_TEST_KEYS: F3 Alt". In a random run the message keeps its present wording with the seed.

A mistyped word needs an answer too. I do not want to rely on what PressKeys does with a word it does not know, so each word is looked up in inputs first, and an unknown one such as "F9" fails the test by name. Replays should be repeatable, because the fixture's fake clock also supplies the time of day from which the game seeds its own random numbers. The default random run exercises the moved check, so the check after the last input needs no case of its own.

@@ -1,6 +1,8 @@
 // The game clock's hold, one rule: whatever a player does with the menu bar,
 // the game runs or shows why it stands still (a menu open, a title marked,
 // "Paused"). Random sequences from a printed seed; SNAKE_TEST_SEED replays one.
+// SNAKE_TEST_KEYS plays the inputs it lists instead: those a failure printed,
+// or fewer of them, to find the ones that matter.
 #include "support/WindowFixture.h"
 
 #include "rules/ModMain.h"
@@ -15,21 +17,41 @@
   private slots:
     void standsStillOnlyWithACue()
     {
-        bool given = false;
-        quint32 seed = qEnvironmentVariable("SNAKE_TEST_SEED").toUInt(&given);
-        seed = given ? seed : QRandomGenerator::system()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
         const QStringList inputs = QStringLiteral("Alt F10 Esc Left Right Up Down Return F2 F3 F4 Title TitleClick "
                                                   "Bar BarClick Click Resize Away Box")
                                        .split(' ');
+        const QStringList listed = qEnvironmentVariable("SNAKE_TEST_KEYS").split(' ', Qt::SkipEmptyParts);
+        for (const QString& key : listed)
+            QVERIFY2(inputs.contains(key), qPrintable(QStringLiteral("SNAKE_TEST_KEYS: no input %1").arg(key)));
+        QStringList keys = listed;
+        QString source = QStringLiteral("SNAKE_TEST_KEYS");
+        if (listed.isEmpty()) {
+            bool given = false;
+            quint32 seed = qEnvironmentVariable("SNAKE_TEST_SEED").toUInt(&given);
+            seed = given ? seed : QRandomGenerator::system()->generate();
+            source = QStringLiteral("seed %1").arg(seed);
+            QRandomGenerator random(seed);
+            while (keys.size() < 400)
+                keys << inputs[static_cast<qsizetype>(random.bounded(static_cast<quint32>(inputs.size())))];
+        }
+        qInfo("%s", qPrintable(source));
         WindowFixture f;
         FrmMain& w = f.window();
         w.Menu.MenuItemExit->setVisible(false); // Return on it would end the test
         QStringList done;
         int waitAtStep = -1;
+        bool windingUp = false;
         f.time.onProcessEvents = [&] {
-            if (done.size() == 400 || QTest::currentTestFailed()) {
+            if (!windingUp && !QTest::currentTestFailed()) {
+                // Still in the wait that stopped it at the last step: the game
+                // shows why, and the hold is what the bar shows.
+                const bool cue = w.MenuKeys.Active() || (ModMain::Paused && w.Label1->isVisible());
+                QVERIFY2(
+                    cue || f.time.waiting == 0 || f.time.eventWaits != waitAtStep,
+                    qPrintable(QStringLiteral("stands still, nothing shown; %1: %2").arg(source, done.join(' '))));
+                windingUp = done.size() == keys.size(); // after the check: the last input counts too
+            }
+            if (windingUp || QTest::currentTestFailed()) {
                 for (int i = 0; i < 4 && w.MenuKeys.Active(); ++i)
                     PressKeys(w, QStringLiteral("Esc"));
                 if (ModMain::GameRunning) { // called, not keyed: another window may be active
@@ -39,18 +61,12 @@
                 f.time.advance(30); // a timed wait the abort cannot cut short still ends
                 return;
             }
-            // Still in the wait that stopped it at the last step: the game
-            // shows why, and the hold is what the bar shows.
-            const bool cue = w.MenuKeys.Active() || (ModMain::Paused && w.Label1->isVisible());
-            QVERIFY2(
-                cue || f.time.waiting == 0 || f.time.eventWaits != waitAtStep,
-                qPrintable(QStringLiteral("stands still, nothing shown; seed %1: %2").arg(seed).arg(done.join(' '))));
-            done << inputs[static_cast<qsizetype>(random.bounded(static_cast<quint32>(inputs.size())))];
+            done << keys.at(done.size());
             PressKeys(w, done.last());
             f.time.advance(30); // a player takes a moment
             waitAtStep = f.time.eventWaits;
         };
-        while (done.size() < 400 && !QTest::currentTestFailed()) {
+        while (done.size() < keys.size() && !QTest::currentTestFailed()) {
             QVERIFY(w.Menu.MenuItemNewGame->isEnabled());
             w.Menu.MenuItemNewGame->trigger();
         }
